Arming an audio timestamp fault while the audio thread is still busy with an earlier one is unreliable. A rejecter that is waiting does not notice a new arming that reuses its token. The test can then no longer release it, and the new fault is lost when the wait finally ends. An unluckily timed arming can also give a frame a mixture of the old and new faults, or leave the new fault unable to fire. Arming should be safe at any moment and under any token: the earlier wait ends, and the new fault stays armed and intact. Return values and the log text stay as they are.

The fault lives in six separate atomics: `armed`, `applied`, `rejection_completed`, `released`, `epoch` and `mode`. Each load or store is safe alone, but every entry point needs several of them to belong to the same arming. `ovra_test_arm_audio_pts_fault` stores 0 in `armed` first and the token last, and its comment concludes that the audio thread never applies half a fault. That holds only for an apply call that starts after the first store. A call that has already loaded the old token carries on with whatever it reads next.

An example shows the mixture. Token 1 is armed for epoch 2 with mode 2, and the audio thread asks for a frame of epoch 5. It loads token 1 and mode 2, and then the test arms token 9 for epoch 5 with mode 1. If `epoch` is already 5 when the audio thread loads it, and `applied` has been reset to 0, the compare-and-swap succeeds. The frame is then rejected with -0.25, although token 1 was meant for epoch 2 and token 9 asks for a zero time. Token 9 still fires afterwards, so two frames are altered.

The end of the rejection has a similar gap. `ovra_test_complete_audio_pts_fault_rejection` swaps `armed` from its token to 0 and then stores 0 in `mode`. If a new arming lands between those two operations, the late store wipes the new mode. The new token is armed with mode 0, which apply refuses for every frame, so that fault never fires.

The reused token needs no such narrow timing. Suppose the rejecter waits with token 7 in epoch 3, and the test arms token 7 again for epoch 3 with mode 1. `armed` goes from 7 to 0 and back to 7, probably well within one sleep of a millisecond, so the loop sees `armed` equal to 7, `released` equal to 0 and the same epoch, and it keeps waiting. `ovra_test_release_audio_pts_fault` returns 0, because the arming has reset `rejection_completed`. If a seek then ends the wait, the final swap finds 7 in `armed` and disarms the new fault.

Re-reading `armed` after the other loads would catch a change of token, but not a token that comes back with the same value, and the final swap has the same blind spot. A counter of armings would solve that, but it would need a new field in `AudioPtsFault`, which other code shares. I prefer a mutex private to this file. Arming, claiming a fault, reporting a rejection, ending it and releasing it each become one step under that mutex. It is shared by all players, which is acceptable because each step is only a few loads and stores and takes no other lock.

The wait itself must not hold the mutex, since both a new arming and a release need it. It can poll the atomics as it does now, with one more condition: `rejection_completed` must still hold the token. Arming resets that field whatever the new token is, and it stays reset while the rejecter sleeps, because the rejecter is the one that reports rejections. In the example above the loop therefore ends at its next check. The rejecter then retakes the mutex, finds the report gone and leaves `armed` at 7. The next frame of epoch 3 gets time 0.0 and is kept.

Apply probably runs for every audio frame, so ordinary playback should not pay for a test hook. A first look at `armed` without the mutex returns 0 when nothing is armed. Nothing in apply clears `armed`, so after a zero-time fault has fired, later frames do take the mutex; that happens only in a test. The claim goes into a small helper so that the mutex is free again before the warning is logged.

The results that callers rely on stay. A claim still fires once per arming, because the comparison with `applied` remains. Completing returns 1 once it has waited and 0 when there is no matching rejection. A seek or an abort still ends the wait, and in that case the fault is still disarmed, since its report is intact. `player_lanes.cpp` goes from a successful apply to the completion and needs no change.

A test can pin down the reused token without relying on luck. It applies token 7 with mode 2, starts the completion on another thread, waits until `rejection_completed` is 7, and arms token 7 again with mode 1. The completion must return 1 without a release, and the next apply for that epoch must return 1 with `reject` at 0 and a time of 0.0. The two narrow interleavings can only be stressed by arming in a loop against a thread that applies, so there I rely mainly on the mutex argument.

@@ -1,8 +1,10 @@
 // The audio timestamp fault (seek_faults.h): armed for a seek epoch, it gives one audio frame of
 // that epoch a zero time (kept) or a negative one (rejected). The rejecter then reports its
 // rejection and waits until the test releases it, so that a test can act while a rejected frame
-// is in hand; a seek that moves the epoch on, a new arming or an abort ends the wait too.
+// is in hand; a seek that moves the epoch on, a new arming (under the same token too) or an abort
+// ends the wait too. A new arming may come at any moment: no step mixes it with the fault before.
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/engine/player.h"
@@ -15,6 +17,23 @@
 constexpr uint32_t kNegativePts = 2;
 constexpr double kNegativePtsSeconds = -0.25;
 
+// Makes each step of a fault (arm, claim, report, end, release) see one arming whole. Shared by
+// all players; held for a few loads and stores only, and no other lock is taken under it.
+std::mutex fault_step_lock;
+
+// Claims the fault armed for the epoch, once per arming: its token and mode, or 0 for none.
+uint64_t claim_fault(AudioPtsFault& f, int64_t epoch, uint32_t* mode) {
+    // Playback without a fault takes no lock.
+    if (f.armed.load() == 0) return 0;
+    const std::lock_guard<std::mutex> step(fault_step_lock);
+    const uint64_t token = f.armed.load();
+    *mode = f.mode.load();
+    if (token == 0 || epoch != f.epoch.load() || (*mode != kZeroPts && *mode != kNegativePts)) return 0;
+    uint64_t before = f.applied.load();
+    if (before == token || !f.applied.compare_exchange_strong(before, token)) return 0;
+    return token;
+}
+
 }  // namespace
 }  // namespace ovra::engine
 
@@ -26,7 +45,9 @@
     const uint32_t kind = static_cast<uint32_t>(mode);
     if (!player || token == 0 || epoch < 1 || (kind != kZeroPts && kind != kNegativePts)) return 0;
     AudioPtsFault& f = player->seek_faults.audio_pts;
-    // Unarmed while it changes: the audio thread never applies half a fault.
+    // One step: the audio thread never applies half a fault, and a rejecter that still waits finds
+    // its report cleared, whatever the new token is.
+    const std::lock_guard<std::mutex> step(fault_step_lock);
     f.armed.store(0);
     f.applied.store(0);
     f.rejection_completed.store(0);
@@ -39,12 +60,9 @@
 
 int32_t ovra_test_apply_audio_pts_fault(OvraPlayer* player, int64_t epoch, uint8_t* reject, double* pts) {
     if (!player || !reject || !pts) return 0;
-    AudioPtsFault& f = player->seek_faults.audio_pts;
-    const uint64_t token = f.armed.load();
-    const uint32_t mode = f.mode.load();
-    if (token == 0 || epoch != f.epoch.load() || (mode != kZeroPts && mode != kNegativePts)) return 0;
-    uint64_t before = f.applied.load();
-    if (before == token || !f.applied.compare_exchange_strong(before, token)) return 0;
+    uint32_t mode = 0;
+    const uint64_t token = claim_fault(player->seek_faults.audio_pts, epoch, &mode);
+    if (token == 0) return 0;
     *reject = mode == kNegativePts ? 1 : 0;
     *pts = mode == kNegativePts ? kNegativePtsSeconds : 0.0;
     OVRA_LOG(kWarning, ovra::log::kTagPlayer, "fault injection: audio pts=%.3f seek_epoch=%lld token=%llu rejected=%d",
@@ -55,21 +73,27 @@
 int32_t ovra_test_complete_audio_pts_fault_rejection(OvraPlayer* player, int64_t epoch) {
     if (!player) return 0;
     AudioPtsFault& f = player->seek_faults.audio_pts;
+    std::unique_lock<std::mutex> step(fault_step_lock);
     const uint64_t token = f.armed.load();
     if (token == 0 || f.applied.load() != token || f.mode.load() != kNegativePts || epoch != f.epoch.load()) return 0;
     f.rejection_completed.store(token);
-    while (f.released.load() != token && player->seek_epoch.load() == epoch && f.armed.load() == token &&
-           !player->abort_requested.load())
+    // The wait leaves the lock to a new arming and to the release. An arming clears the report, so
+    // it ends the wait even when it uses the same token.
+    step.unlock();
+    while (f.rejection_completed.load() == token && f.released.load() != token && f.armed.load() == token &&
+           player->seek_epoch.load() == epoch && !player->abort_requested.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    step.lock();
     // A fault armed again meanwhile is the test's next one: it stays.
     uint64_t expected = token;
-    if (f.armed.compare_exchange_strong(expected, 0)) f.mode.store(0);
+    if (f.rejection_completed.load() == token && f.armed.compare_exchange_strong(expected, 0)) f.mode.store(0);
     return 1;
 }
 
 int32_t ovra_test_release_audio_pts_fault(OvraPlayer* player, uint64_t token) {
     if (!player || token == 0) return 0;
     AudioPtsFault& f = player->seek_faults.audio_pts;
+    const std::lock_guard<std::mutex> step(fault_step_lock);
     if (f.rejection_completed.load() != token) return 0;
     f.released.store(token);
     return 1;
